The tests for the frame handoff check the order and content of the frames, but they leave its threading promises open. They don't establish that the work runs on one thread separate from the caller's, or that the caller can hand in another frame while one is still being encoded. They also don't cover a handoff that is drained before any frame arrives, or one that gets more frames after a drain. A clip writer depends on these behaviours, so please cover them. A handoff that makes the caller wait for the encoding should fail the tests, not hang them.

The order test collects the first pixel of each frame in `seen`, drains once, and compares the result with the numbers 0 to 19. That shows each frame is worked off once and in order. It says nothing about where the work runs, because the lambda never records the thread it is on. A handoff that ran its work inside `Add` would produce the same `seen`, as would one that started a new thread per frame and joined it.

The test about going away comes closest to the threading question. It adds three frames whose work sleeps for 50 milliseconds and expects `worked` to be below 3 afterwards. Work done inside `Add` would fail there, but only as a side effect of a check about dropped frames, and the failure message would not point at the cause. I want a direct statement of each promise, so that a regression is reported under a name that describes it.

For the thread itself, the order test is the right place, since it already pushes 20 frames through with a slow worker. I record `std::this_thread::get_id()` in a `workers` vector at the start of the work. After the drain I expect 20 entries, a first entry that differs from the test's own thread, and all entries equal to the first. If frames 0 to 19 were worked inside `Add`, `seen` would still match `expected`, but `workers.front()` would now equal the caller's id and the test would fail. Reading the vector after `Drain` is as safe as reading `seen` there, because the same work writes both.

The second promise is that the caller goes on while a frame is being worked on. Sleeps can only suggest this, so I use a promise that the test fulfils after both `Add` calls have returned. The work waits on the matching shared future, so neither frame can be worked off successfully before that point. With the handoff as declared, the first frame is held in the work, the second waits in a slot, the release follows, and `worked` ends at 2. I use two frames because the handoff has three slots, and a frame probably keeps its slot until its work is done, so two leave a margin.

An unbounded wait in that work would turn the very regression it looks for into a hung test run. The wait is therefore limited to 10 seconds, after which the work returns false. If `Add` ran the work itself, the first call would sit out the limit and the failure would surface through `Add` or `Drain`. A correct handoff never comes near the limit unless the machine stalls badly, and the test does not otherwise depend on timing. The promise is declared before the handoff, so it outlives the thread that waits on its future.

The third gap is what happens after a drain. `Drain` is declared as waiting until every added frame has been worked off, and `Add` as refusing only once a frame's work has failed, so a successful drain should leave the handoff usable. The order test drains once and then ends. The new case runs three rounds of five frames and compares `seen` after each drain. Round 1 adds 10 to 14, so the list after the second drain must be 0 to 4 followed by 10 to 14. Five is not a multiple of three, so with the slots used in turn each round should begin at a different slot.

The last case is a handoff that never gets a frame. The thread starts with the first frame, so here `Drain` and the destructor both run without a thread ever having existed. That is an easy state to break, for example by joining unconditionally or by waiting for a signal that nobody sends. The test expects `Drain` to return true, since no frame failed, and the work never to be called.

I considered checking that a fourth `Add` blocks while the work is held. That would tie the test to a private constant and would need a second thread plus a delay to show that something has not happened. I also avoid asserting that the same thread serves the frames before and after a drain, because the declared contract does not spell that out. The thread identity check therefore stays within a single batch.

The existing assertions keep their values and messages. The only new header needed is `<future>`, for the promise and the shared future. The opening comment lists what the tests cover, so it has to mention the separate thread, the reuse after a drain and the case without frames.

@@ -1,12 +1,15 @@
 // The clip writer's handoff to its encoding thread: every frame worked off
-// once, in order, from its own copy; a failure stops it and is told to the
-// caller; going away with frames still waiting neither hangs nor works them.
+// once, in order, from its own copy, on one thread beside the caller's; a
+// failure stops it and is told to the caller; a drained handoff takes more
+// frames, and one without any drains too; going away with frames still
+// waiting neither hangs nor works them.
 #include "lab/media/frame_handoff.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,7 +19,9 @@
 
 TEST(FrameHandoffTest, EveryFrameIsWorkedOffInOrderFromItsOwnCopy) {
     std::vector<std::uint32_t> seen;
-    FrameHandoff handoff(kPixels, [&seen](const std::uint32_t* pixels, std::string*) {
+    std::vector<std::thread::id> workers;
+    FrameHandoff handoff(kPixels, [&seen, &workers](const std::uint32_t* pixels, std::string*) {
+        workers.push_back(std::this_thread::get_id());
         // Slower than the caller, so that it waits for free slots.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         for (std::size_t i = 1; i < kPixels; ++i) {
@@ -36,6 +41,28 @@
     std::vector<std::uint32_t> expected(20);
     for (std::uint32_t f = 0; f < 20; ++f) expected[f] = f;
     EXPECT_EQ(seen, expected);
+    ASSERT_EQ(workers.size(), expected.size());
+    EXPECT_NE(workers.front(), std::this_thread::get_id()) << "worked on the caller's thread";
+    for (const std::thread::id worker : workers) EXPECT_EQ(worker, workers.front());
+}
+
+TEST(FrameHandoffTest, ADrainedHandoffTakesMoreFrames) {
+    std::vector<std::uint32_t> seen;
+    FrameHandoff handoff(kPixels, [&seen](const std::uint32_t* pixels, std::string*) {
+        seen.push_back(pixels[0]);
+        return true;
+    });
+    std::vector<std::uint32_t> expected;
+    std::string error;
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        for (std::uint32_t f = 0; f < 5; ++f) {
+            const std::vector<std::uint32_t> frame(kPixels, round * 10 + f);
+            ASSERT_TRUE(handoff.Add(frame.data(), &error)) << error;
+            expected.push_back(frame[0]);
+        }
+        ASSERT_TRUE(handoff.Drain(&error)) << error;
+        EXPECT_EQ(seen, expected) << "after round " << round;
+    }
 }
 
 TEST(FrameHandoffTest, AFailedFrameStopsTheRestAndIsTold) {
@@ -79,4 +106,35 @@
     EXPECT_LT(worked.load(), 3);
 }
 
+TEST(FrameHandoffTest, TheCallerGoesOnWhileAFrameIsWorkedOn) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> worked{0};
+    FrameHandoff handoff(kPixels, [released, &worked](const std::uint32_t*, std::string*) {
+        // Bounded, so that an Add that waits for the work fails and does not hang.
+        if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+        ++worked;
+        return true;
+    });
+    const std::vector<std::uint32_t> frame(kPixels, 1);
+    std::string error;
+    for (int f = 0; f < 2; ++f) ASSERT_TRUE(handoff.Add(frame.data(), &error)) << error;
+    release.set_value();
+    ASSERT_TRUE(handoff.Drain(&error)) << "the caller was held up by the work";
+    EXPECT_EQ(worked.load(), 2);
+}
+
+TEST(FrameHandoffTest, WithoutAFrameItDrainsAndWorksNothing) {
+    std::atomic<int> worked{0};
+    {
+        FrameHandoff handoff(kPixels, [&worked](const std::uint32_t*, std::string*) {
+            ++worked;
+            return true;
+        });
+        std::string error;
+        EXPECT_TRUE(handoff.Drain(&error)) << error;
+    }
+    EXPECT_EQ(worked.load(), 0);
+}
+
 }  // namespace
